The store benchmarks report resident memory per stored entry for JSON lines only. Tabs also receive ordinary text lines, which the line reader keeps as plain text, and those are stored in a different form. A change that makes plain entries more expensive to hold would therefore go unnoticed.

Please report the memory cost of plain text lines too, over the same number of entries and with lines of about the same length, so that the two figures can be compared. The existing JSON memory benchmark must keep its name, its input and its counters, so that earlier results stay comparable.

`BM_StoreMemory` answers one question: how much resident memory a stored entry takes. It fills a `LogStore` with 100,000 entries built by `stored_form`, and `stored_form` always starts from `line(i)`, which writes a JSON object. The resulting `bytes_per_entry` figure therefore describes one kind of entry, and nothing in the benchmark's input can produce another.

The kind matters because the line reader decides between two forms. `LogEntry::from_line` gives a Json entry when the text is one JSON document and a Plain entry otherwise. A Json entry carries both the raw text and the parsed value, while a Plain entry carries only its text. The store also packs received entries of the common shapes, so the two forms probably take different paths there. A regression in the plain path would leave the present counter unchanged.

I want the second measurement to differ from the first in the line shape alone. It should use the same entry count, the same `_received_at` and `_source` keys, the same `malloc_trim` calls and the same arithmetic. The simplest way to guarantee that is to move the body of `BM_StoreMemory` into a helper, `store_memory`, that takes the shape as a parameter, and to leave two short benchmarks that call it. Copying the body would work today, but the two copies could drift apart and the comparison would quietly lose its meaning.

Google Benchmark could also carry the shape as an argument, read through `state.range(0)`. I decide against that because an argument becomes part of the benchmark's name, so the existing `BM_StoreMemory` result would appear under a new one and could no longer be matched with older output. A separate `BM_StoreMemoryPlain` keeps the old name intact and says what it measures without a numeric code. One consequence remains: a `--benchmark_filter` of `BM_StoreMemory` is a regular expression that matches both names, so running only the JSON case needs an end anchor that allows for the iterations suffix.

For the input I add `plain_line`, which uses the same time, level, service, duration and request number as the JSON line. The level and service tables move out of the JSON function so that both writers share them. Without the JSON punctuation and key names the text would be noticeably shorter, so I add a path, a status and a byte count to bring the length back up. These are ordinary contents for an access log line, and they vary with `i` except for the status.

Entry 12,345 shows the effect. Its JSON line has level `debug`, service `auth`, the message `request served in 381 ms` and `req` 12345, and is 111 bytes long. Today that is the only text this index can give. With the plain shape the same index gives `2026-12-15T03:03:25.345Z debug auth: request served in 381 ms req=12345 path=/v1/items/12345 status=200 bytes=2372`, which is 114 bytes. The `line_bytes` counter is taken from this same index, so it reads 111 for the JSON benchmark, as now, and 114 for the plain one.

The plain text must not be mistaken for JSON. It begins with `2026-12-15T03:`, so a reader that accepts the leading number still finds more text after it, and the line is not one JSON document. `from_line` therefore returns a Plain entry, whose `to_value()` is an object with the single key `Plain`. That result is an object, so the two assignments that follow in `stored_form` work on it just as they do on the JSON form.

`stored_form` gets the shape as a second parameter with `LineShape::Json` as its default. Callers that pass only a number keep getting the same entries, so the benchmarks that are not about memory measure what they measured before. The JSON format string and its arguments stay as they are, which keeps the input of `BM_StoreMemory` identical byte for byte.

Running two memory measurements in one process needs some care. The first store is destroyed at the end of its iteration, and `store_memory` calls `malloc_trim(0)` before it reads the starting figure, so most of the freed memory should be back with the system by then. Partly used heap pages may remain and be reused by the second store, which would lower its figure slightly. For a careful comparison each benchmark can be run in its own process. I do not set a goal for the plain figure, because the stated limit of 600 bytes was written for JSON lines and I have no basis for another number.

There is no assertion to add, since the file only reports counters. What is worth checking is that both benchmarks appear in the output, that `line_bytes` reads 111 and 114, and that `bytes_per_entry` is present for each. The description at the top of the file also needs an entry for the new benchmark, including the fact that it has no goal of its own.

@@ -9,6 +9,11 @@
 // of about 120 bytes went through the line reader and into a store, with the
 // keys the listener adds ("_received_at", "_source"). Reported as the counter
 // bytes_per_entry (goal: under 600).
+//
+// BM_StoreMemoryPlain: the same for 100,000 plain text lines of about the
+// same length, which the line reader keeps as text. Reported as the same
+// counters, to be read beside those of BM_StoreMemory; it has no goal of its
+// own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,10 +32,14 @@
 using namespace brindlex::log_store;
 using brindlex::lines::LogEntry;
 
+// What a received line holds: one JSON document, or text that is none.
+enum class LineShape { Json, Plain };
+
+constexpr const char* kLevels[] = {"info", "debug", "warn", "error"};
+constexpr const char* kServices[] = {"api", "worker", "gateway", "auth"};
+
 // One JSON line of about 120 bytes.
-std::string line(int i) {
-  static const char* kLevels[] = {"info", "debug", "warn", "error"};
-  static const char* kServices[] = {"api", "worker", "gateway", "auth"};
+std::string json_line(int i) {
   char buf[256];
   std::snprintf(
       buf, sizeof buf,
@@ -39,8 +48,25 @@
   return buf;
 }
 
-Json stored_form(int i) {
-  Json data = LogEntry::from_line(line(i)).to_value();
+// One plain text line with the values of json_line(i), and a path, a status
+// and a size that make it about as long.
+std::string plain_line(int i) {
+  char buf[256];
+  std::snprintf(
+      buf, sizeof buf,
+      "2026-12-15T03:%02d:%02d.%03dZ %s %s: request served in %d ms req=%d"
+      " path=/v1/items/%d status=200 bytes=%d",
+      i / 3600 % 60, i / 60 % 60, i % 1000, kLevels[i % 4], kServices[(i / 3) % 4], i % 997, i, i,
+      i % 9973);
+  return buf;
+}
+
+std::string line(LineShape shape, int i) {
+  return shape == LineShape::Json ? json_line(i) : plain_line(i);
+}
+
+Json stored_form(int i, LineShape shape = LineShape::Json) {
+  Json data = LogEntry::from_line(line(shape, i)).to_value();
   data["_received_at"] = "2026-12-15T03:10:00.123456+00:00";
   data["_source"] = "tcp:127.0.0.1:5170";
   return data;
@@ -95,21 +121,31 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_StoreMemory(benchmark::State& state) {
+// Fills a store with lines of one shape and reports what an entry takes.
+void store_memory(benchmark::State& state, LineShape shape) {
   constexpr int kEntries = 100'000;
   double per_entry = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const std::size_t before = resident_bytes();
     LogStore store(kEntries);
-    for (int i = 0; i < kEntries; ++i) store.add(stored_form(i));
+    for (int i = 0; i < kEntries; ++i) store.add(stored_form(i, shape));
     malloc_trim(0);
     const std::size_t after = resident_bytes();
     per_entry = static_cast<double>(after - before) / kEntries;
     benchmark::DoNotOptimize(store.len());
   }
   state.counters["bytes_per_entry"] = per_entry;
-  state.counters["line_bytes"] = static_cast<double>(line(12'345).size());
+  state.counters["line_bytes"] = static_cast<double>(line(shape, 12'345).size());
+}
+
+void BM_StoreMemoryPlain(benchmark::State& state) {
+  store_memory(state, LineShape::Plain);
+}
+BENCHMARK(BM_StoreMemoryPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMemory(benchmark::State& state) {
+  store_memory(state, LineShape::Json);
 }
 BENCHMARK(BM_StoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
